The layout tests pick the display mode before the module is attached, so nothing checks what happens when a hierarchy that is already laid out changes its mode. That is the usual way for a user to reach a mode, and leftovers from the earlier layout could show up there. Please cover changing between modes 0, 1 and 2 on a live module, expecting the same positions and content size as a module attached in that mode.

The `ThreeLeaves` fixture lets a test read a position through `At`, which answers from the node's current record, but it has no means of changing the mode of a module that already shows the scene. The module does allow this, because `SetDisplayMode` only stores the mode and `Refresh` then lays out the shown pane. A module whose mode changes this way already has records and a content size from the earlier mode, and a value that the new layout fails to overwrite would go unnoticed today.

I want the expected values to come from a second fixture attached directly in the target mode, not from another table of numbers. The property that matters is that the route to a mode has no effect on the result, and comparing the two routes states exactly that. It also means that a deliberate change to the spacing of a mode needs no update here. For this the fixture needs two small helpers: `SwitchMode`, which sets the mode and refreshes, and `Layout`, which returns the locations of the root, A, B and C plus the content size as a vector of points. The content height goes into `v` and the width into `h` of the last point, matching the vertical-first order of `Point32`.

Take a change from mode 0 to mode 2. With three leaves, mode 0 puts C at h 126 and gives a content width of 3, while mode 2 puts C at v 57 and gives a content height of 64. At present no test compares these two states on one module. With the new test, the module attached in mode 0 must report C at v 57 and a height of 64 after the switch, because those are the values of a module attached in mode 2. In the opposite direction, a content width that kept its mode 2 value in place of 3 would fail the comparison.

Two details need care. The reference fixture sits in an inner block and only its copied points survive, so two modules, each with its own document manager, never exist at the same time. I have not checked whether two managers can coexist, and the test does not need them to. The test also has to show that the switch does something: if both modes gave the same layout, the final comparison would pass even when `Refresh` did no work. An `ASSERT_NE` before the switch rules that out.

The loops cover all six ordered pairs of different modes, since a leftover may matter in one direction only. I leave mode 3 out because its rows come from the row hook that the time line overrides, so it is better tested separately. The messages name both modes, so a failure points to the pair that broke.

@@ -34,6 +34,17 @@
     // Reads the location from the node's current record at each call, so the answer follows a
     // later layout. A caller that wants to compare must save the point first.
     Point32 At(TSceneNode* node) { return hier.Record(node).GetLocation(); }
+    // Changes the mode of the module while it shows the scene, and lays the tree out in it.
+    void SwitchMode(int32_t mode) {
+        hier.Module().SetDisplayMode(mode);
+        hier.Module().Refresh(nullptr);
+    }
+    // Copies of the locations of the root, A, B and C, then the content size as {height, width}.
+    // The copies stay valid after a later layout and after the fixture is gone.
+    std::vector<Point32> Layout() {
+        return {At(scene.Root()), At(a), At(b), At(c),
+                Point32{hier.Module().GetContentHeight(), hier.Module().GetContentWidth()}};
+    }
 
     // The scene is declared before the module, so the module is destroyed first, while the nodes
     // it shows still exist.
@@ -78,6 +89,28 @@
     EXPECT_EQ(0, down.hier.Record(down.a).GetStagger());
     EXPECT_EQ(10, down.hier.Record(down.b).GetStagger());
     EXPECT_EQ(0, down.hier.Record(down.c).GetStagger());
+}
+
+// The way to a mode must not show in its layout: nothing of the earlier mode may be left over. Mode
+// 3 is left out, as its rows come from the row hook.
+TEST(HierModuleLayout, SwitchingTheModeGivesTheLayoutOfAModuleAttachedInThatMode) {
+    for (const int32_t from : {0, 1, 2}) {
+        for (const int32_t to : {0, 1, 2}) {
+            if (from == to) continue;
+            const std::string label = "mode " + std::to_string(from) + " to " + std::to_string(to);
+            std::vector<Point32> expected;
+            {
+                // Gone before the next fixture is made, so only one module exists at a time.
+                ThreeLeaves attached(to);
+                expected = attached.Layout();
+            }
+            ThreeLeaves tree(from);
+            // Were the two layouts equal, the check after the switch would prove nothing.
+            ASSERT_NE(expected, tree.Layout()) << label;
+            tree.SwitchMode(to);
+            EXPECT_EQ(expected, tree.Layout()) << label;
+        }
+    }
 }
 
 // In mode 0 B's two children widen the content from 3 columns to 4, add a third level and push C
